Filled square keyframes are drawn as single points only when the view's axes line up exactly with the screen. In a view turned by a quarter or half turn, squares still look upright, so let them be drawn as points too, even where the turn leaves tiny rounding residues in the matrices.

At present `read()` sets `mPoints` only if `mXy` and `mYx` are exactly zero. After a quarter turn these two hold the whole scale, while `mXx` and `mYy` are zero or close to it, so `pointSide` returns 0 for every square although each is still upright on screen. A half turn fails more subtly: the sine of 180 degrees in floating point is usually not quite zero, and any residue in `mXy` or `mYx` is enough to clear `mPoints`. The drawing code in DeferredCurveDrawing.cpp takes its point size from `pointSide`, and 0 means that the square goes as a polygon.

Relaxing the condition in `read()` is not sufficient, because `pointSide` measures the width from `mXx` and the height from `mYy`, both of which vanish after a quarter turn. Whether a residue matters also depends on the size of the square, so I move the test into `pointSide`, where the half sizes are known. It measures how far the bottom and left edges run across and up the screen, and accepts the square if the stray parts are within `cSameSide`, either way round. That tolerance of 1/1024 pixel already governs how much width and height may differ, so a second constant seems unnecessary.

Take half sizes of 4 by 4 with `mXx` = `mYy` = 0, `mXy` = -2 and `mYx` = 2. Today the result is 0. With the change, `bottomUp` and `leftAcross` are both 16, `turned` holds and the side is 16, provided that the point size limits, granularity and viewport checks pass. With `mXx` = `mYy` = 2 and residues of 1e-7, today's result is again 0, whereas the new one is 16 under the same provisos.

A view turned by 45 degrees still yields 0, since neither pair of stray parts is small. A very slight tilt that stays within the tolerance does now yield a point, which is a deliberate consequence. For exactly aligned matrices the two sides come from the same products as before. Tests should pin down quarter and half turns, a 45 degree turn, and a quarter turn with unequal scales, which must still return 0.

@@ -27,7 +27,8 @@
 /// Smoothed lines as rasterisers other than llvmpipe may draw them, a little wider.
 constexpr double cWiderLines = 0.5;
 
-/// How near a square's width and height on screen must be, in pixels, for it to go as a point.
+/// How near a square's width and height on screen must be, and how near its edges to level and
+/// plumb from end to end, in pixels, for it to go as a point.
 constexpr double cSameSide = 1.0 / 1024.0;
 
 /// Whether the rasteriser is Mesa's llvmpipe, which ignores polygon smoothing and whose smoothed
@@ -97,7 +98,7 @@
     if (!std::isfinite(mXx + mXy + mX0 + mYx + mYy + mY0))
         return false;
     readPointSizes();
-    mPoints = !smoothed && mXy == 0.0 && mYx == 0.0 && mSmallestPoint <= mLargestPoint;
+    mPoints = !smoothed && mSmallestPoint <= mLargestPoint;
     return true;
 }
 
@@ -112,9 +113,20 @@
 {
     if (!mPoints || iEntries[1].a != GlyphArrays::cSquare)
         return 0.0;
-    const double side = 2.0 * std::abs(mXx * iEntries[1].x);
+    // How far the bottom and the left edge run across and up the screen. A quarter turn of the
+    // view swaps the two directions, and rounding may leave a trace of a turn in the other one.
+    const double bottomAcross = 2.0 * std::abs(mXx * iEntries[1].x);
+    const double bottomUp = 2.0 * std::abs(mYx * iEntries[1].x);
+    const double leftAcross = 2.0 * std::abs(mXy * iEntries[1].y);
+    const double leftUp = 2.0 * std::abs(mYy * iEntries[1].y);
+    const bool upright = std::max(bottomUp, leftAcross) <= cSameSide;
+    const bool turned = std::max(bottomAcross, leftUp) <= cSameSide;
+    if (!upright && !turned)
+        return 0.0;
+    const double side = upright ? bottomAcross : leftAcross;
+    const double otherSide = upright ? leftUp : bottomUp;
     if (!(side >= mSmallestPoint && side <= mLargestPoint)
-        || !(std::abs(side - 2.0 * std::abs(mYy * iEntries[1].y)) <= cSameSide)
+        || !(std::abs(side - otherSide) <= cSameSide)
         || !(std::abs(side - std::round(side / mPointGranularity) * mPointGranularity) <= cSameSide))
         return 0.0;
     const Point centre = (*this)(&iEntries[0].x);
